The authentication and routing tests prove less than their comments claim. They are meant to fix an order of decisions: credentials, then path and method, then topic lookup. But the only wrong-method case on a named topic uses one that exists, and no case sends a broken escape, a wrong method or a missing topic with missing or wrong credentials. The rejected logins also repeat the fixture's user and password as literals, and successful answers may carry a login challenge unnoticed. Please make the cases prove these points, and that the three public endpoints answer the same without credentials.

The header comment of this test file says that the cases together fix an order: credentials first, then the encoding of the path and the match of path and method, and last the lookup of the named topic. A test can prove such an order only with a request that two steps would refuse, because then the answer shows which step spoke first. Several of the present cases trip a single step, so they would pass under a different order too.

The clearest example is PUT on /admin/topics/orders, which expects 405 and an Allow value of "PATCH, DELETE". The fixture starts with a topic called orders, so a router that looked the topic up before comparing the method would find it and still answer 405. The same request on /admin/topics/no-such-topic tells the two orders apart. With the lookup first it would give 404, while with the match first it gives 405, the same Allow value and a message that names the requested path. I put that row directly after the existing one, so that the contrast between a present and a missing topic is easy to read.

Credentials have a similar gap. The comment in the first table relies on an unknown admin path without credentials, which gives 401 and not 404. That settles credentials against an unknown path, but it says nothing about a broken escape, a wrong method or a missing topic. I want one test that takes a path for each of these four reasons and asks for it both as a refused caller and as an accepted one.

For GET on /admin/topics, the new test expects 401 with "Authentication is required." when the Authorization header is empty, and 401 with "The user name or password is not valid." when the password is wrong. With the right credentials it expects 405, "Method GET is not allowed on /admin/topics." and POST in Allow. For /ui/topics/bad%zzname the same two 401 answers are followed by a 400 about the encoding. Asking again with good credentials matters, because it proves that the path really would be refused by a later step. Without that half, a path that happened to become valid would quietly stop testing the order.

I considered adding these as more rows in the existing credentials table. That table holds one authorization and one expected answer per row, so four paths with three callers each would need twelve rows, and the link between the rows of one path would be left to the reader. A separate test with a small inner loop over the two refused callers keeps each path in one place. It also lets me check that a 401 carries no Allow header, since that header belongs to the method match, which should not have run yet.

The rejected logins have a different weakness. The comment above the table says that the bad rows vary one part at a time and that the good header is built from the shared constants. Two bad rows nevertheless spell out "demo:wrong" and "demo:pa". Today kUser is demo and kPassword is "pa:ss word", so the literals are right. If the fixture's user became something else, both rows would have a wrong user as well as a wrong password. They would still get their 401, but they would no longer show that the password alone is enough to be rejected.

I therefore build both rows from the constants. The first becomes kUser followed by ":wrong", which still yields "demo:wrong". The second uses the password cut at its first colon, which yields "pa" and so the same "demo:pa" as before. Cutting at the colon is deliberate: it is the text that would remain if a server split the decoded pair at every colon and kept only the second piece. If somebody chose a password without a colon, find would return npos, substr would return the whole password, and the row would send the right credentials and fail. I think that is the right signal, because the fixture wants a colon in its password for this very purpose.

The challenge header is checked only inside the branch for status 401. A 200 that also carried WWW-Authenticate would pass, although the comment explains that this header is what makes a client ask its user for a name and password. An else branch that expects an empty value closes this. It relies on header returning an empty string for an absent header, which the routing table already does when it expects an empty Allow. The new test makes the same check on the 400, 404 and 405 answers that an accepted caller gets.

The three public endpoints are the last point. The present expectations compare the bodies of /liveness, /status and /cliConfig using Get, and Get sends the right credentials. Clients use these endpoints before they have any, so the caller that matters most is not the one whose body is compared. I add a loop that asks for each path with an empty authorization, expects 200, and compares the body with what Get returns. Comparing with Get avoids writing the JSON texts a second time, and the expectations just above already pin those texts.

There are combinations that I leave out on purpose. The relative order of a broken escape and a wrong method is probably encoding first, as the header comment has it, but the task does not ask for it and I would want to check the router before fixing it in a test. The same goes for wrong credentials on a public endpoint. The new expectations use message forms that the tests already rely on, with only the path or topic name changed.

I also add a sentence to the header comment, saying that a case shows which of two steps comes first only when both would refuse its request. That is the rule the existing PUT row misses, and the next person who adds a row should know it. Otherwise it is easy to write one more case that looks like a check of the order and passes under any order.

All of this stays in the tests and needs nothing new from the fixture, since GetWithAuthorization, Get and the two constants are enough. No existing expectation is dropped or loosened, and the two rewritten logins send the same bytes as they do now. SCOPED_TRACE in the new loops names the path and the authorization, so a failure points at the exact request.

@@ -3,8 +3,9 @@
  * caller may enter, and whether the path and method lead anywhere. Each test builds its own
  * SimFixture, so a topic created in one is unknown to the others. The cases together fix an order
  * of decisions: credentials come first, then the encoding of the path and the match of path and
- * method, and last the lookup of the named topic. Error texts are compared in full, so a reworded
- * message breaks these tests.
+ * method, and last the lookup of the named topic. A case shows which of two steps comes first only
+ * when both would refuse its request. Error texts are compared in full, so a reworded message
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,21 @@
   // constants build the good header here and the fixture's own requests elsewhere, while the bad
   // rows below vary one part at a time.
   std::string right = "Basic " + Base64Encode(std::string(kUser) + ":" + kPassword);
+  // The password has a colon of its own. The part before it is what a server would compare if it
+  // split the decoded pair at every colon.
+  std::string password = kPassword;
+  std::string shortened = password.substr(0, password.find(':'));
   for (const Case& c : {
            // An empty authorization gets its own message; a wrong user, a wrong or shortened
            // password, broken Base64 and another scheme all share a second one, so the answer does
            // not tell which part failed. The unknown admin path without credentials gives 401 and
            // not 404, which shows that the credentials are checked before the route.
            Case{"/admin/cluster", "", 401, "Authentication is required."},
-           {"/admin/cluster", "Basic " + Base64Encode("demo:wrong"), 401,
+           {"/admin/cluster", "Basic " + Base64Encode(std::string(kUser) + ":wrong"), 401,
             "The user name or password is not valid."},
            {"/admin/cluster", "Basic " + Base64Encode("other:" + std::string(kPassword)), 401,
             "The user name or password is not valid."},
-           {"/admin/cluster", "Basic " + Base64Encode("demo:pa"), 401,
+           {"/admin/cluster", "Basic " + Base64Encode(std::string(kUser) + ":" + shortened), 401,
             "The user name or password is not valid."},
            {"/admin/cluster", "Basic !!!not-base64", 401,
             "The user name or password is not valid."},
@@ -60,6 +65,9 @@
     if (c.status == 401) {
       EXPECT_EQ(reply.header("Content-Type"), "application/json");
       EXPECT_EQ(reply.header("WWW-Authenticate"), "Basic realm=\"admin\"");
+    } else {
+      // A caller who was let in must not be asked to log in again.
+      EXPECT_EQ(reply.header("WWW-Authenticate"), "");
     }
   }
 }
@@ -70,6 +78,14 @@
   EXPECT_EQ(sim.Get("/status").body, R"({"status":"OK"})");
   // A SCRAM-only instance has no OpenID provider to name.
   EXPECT_EQ(sim.Get("/cliConfig").body, R"({"base_url":"","client_id":""})");
+  // Get sends the credentials, but clients ask these three before they have any. The answer has to
+  // be the same for them.
+  for (const char* path : {"/liveness", "/status", "/cliConfig"}) {
+    SCOPED_TRACE(path);
+    Reply anonymous = sim.GetWithAuthorization(path, "");
+    EXPECT_EQ(anonymous.status, 200);
+    EXPECT_EQ(anonymous.body, sim.Get(path).body);
+  }
   // Without credentials this path gives 401 in the test above, so the 200 also shows that Get
   // sends them. The empty body is the whole answer: the status alone says that the login worked.
   Reply authenticated = sim.Get("/ui/authenticateKafkaUser");
@@ -97,6 +113,10 @@
            {"GET", "/admin/topics", 405, "Method GET is not allowed on /admin/topics.", "POST"},
            {"PUT", "/admin/topics/orders", 405,
             "Method PUT is not allowed on /admin/topics/orders.", "PATCH, DELETE"},
+           // The topic orders exists, this one does not: the 405 shows that the method is matched
+           // before the topic is looked up.
+           {"PUT", "/admin/topics/no-such-topic", 405,
+            "Method PUT is not allowed on /admin/topics/no-such-topic.", "PATCH, DELETE"},
            {"POST", "/ui/topics", 405, "Method POST is not allowed on /ui/topics.", "GET"},
            {"GET", "/ui/topics/bad%zzname", 400,
             "The path '/ui/topics/bad%zzname' is not well encoded.", ""},
@@ -106,6 +126,49 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.message(), c.message);
     EXPECT_EQ(reply.header("Allow"), c.allow);
+  }
+}
+
+TEST(AuthAndRoutingTest, CredentialsAreCheckedBeforeOtherRefusals) {
+  SimFixture sim;
+  struct Refusal {
+    std::string authorization, message;
+  };
+  const Refusal refusals[] = {
+      {"", "Authentication is required."},
+      {"Basic " + Base64Encode(std::string(kUser) + ":wrong"),
+       "The user name or password is not valid."},
+  };
+  struct Case {
+    std::string path;
+    int status;
+    std::string message, allow;
+  };
+  for (const Case& c : {
+           // Every path here is refused by a later step as well: it is unknown, it does not take
+           // GET, its escape is broken, or its topic does not exist.
+           Case{"/admin/no-such-thing", 404, "Not found: /admin/no-such-thing", ""},
+           {"/admin/topics", 405, "Method GET is not allowed on /admin/topics.", "POST"},
+           {"/ui/topics/bad%zzname", 400,
+            "The path '/ui/topics/bad%zzname' is not well encoded.", ""},
+           {"/ui/topics/no-such-topic", 404, "Topic 'no-such-topic' not found.", ""},
+       }) {
+    SCOPED_TRACE(c.path);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE("with '" + refusal.authorization + "'");
+      Reply refused = sim.GetWithAuthorization(c.path, refusal.authorization);
+      EXPECT_EQ(refused.status, 401);
+      EXPECT_EQ(refused.message(), refusal.message);
+      EXPECT_EQ(refused.header("WWW-Authenticate"), "Basic realm=\"admin\"");
+      // Allow comes from the match of path and method, which has not run yet.
+      EXPECT_EQ(refused.header("Allow"), "");
+    }
+    // With the right credentials the later step answers, so the 401 above did come first.
+    Reply accepted = sim.Get(c.path);
+    EXPECT_EQ(accepted.status, c.status);
+    EXPECT_EQ(accepted.message(), c.message);
+    EXPECT_EQ(accepted.header("Allow"), c.allow);
+    EXPECT_EQ(accepted.header("WWW-Authenticate"), "");
   }
 }
 
